In LabelAtlas::updateQuads, the loop over the characters mixes choosing a cell with writing out the quad by hand. The conversion from pixels to texture coordinates is spelled out four times, and the right and top edges are repeated across the corners, so a slip in one of them is easy to miss. Make this easier to read and check, with exactly the same quads as today.

The loop body in updateQuads does two jobs. It works out the column and row of a cell, and then it assembles a Quad field by field. For the texture coordinates it writes the same expression four times as u0, u1, v0 and v1: a cell index times the cell size, cast to float and divided by the texture size. The corners then repeat x + cellW and cellH twice each, next to pairs of u and v that must be matched correctly. Nothing is wrong with the values, but swapping a v0 and a v1 would look almost the same as the correct code.

I separate the two jobs. A small function in the anonymous namespace, whiteQuad, takes the left edge, the width and height, and the texture coordinates of the top-left and bottom-right corners. It is the one place that pairs positions with texture coordinates, so the remark about image rows counting downwards moves there. In the loop, a lambda uvAt turns a column and row into a Vec2, and I call it for (col, row) and (col + 1, row + 1). It stays a lambda because it needs itemWidth_, itemHeight_, texW and texH, and a free function would have to take all four as extra parameters.

Passing the texture area as a Rect is tempting, but a Rect stores an origin and a size, so the far edge would come from adding two rounded floats. Today each edge is its own division, which means that the right edge of one column and the left edge of the next are the same float. Keeping two corners preserves that, and the integer products, the casts and the divisions stay in their present order. The position x is still the index in the text times cellW, so a skipped character keeps its gap.

Take a 64x32 image with 16x16 cells, cellW and cellH both 8, and cell 5 at text index 2. The present lines give x = 16, u0 = 0.25, u1 = 0.5, v0 = 0.5 and v1 = 1. The bottom-left corner is therefore at (16, 0) with (0.25, 1), and the top-right corner is at (24, 8) with (0.5, 0.5). In the new code uvAt(1, 1) gives (0.25, 0.5) and uvAt(2, 2) gives (0.5, 1). From these whiteQuad builds the same two corners, and likewise (24, 0) with (0.5, 1) and (16, 8) with (0.25, 0.5).

Since getQuads is public, a test can compare all four corners of that example exactly, including the white colour. A second case with a character that has no cell in the middle of the text should pin down that the following quad keeps its x. An image whose width is not a power of two, such as 48 pixels with 16-pixel cells, is useful for checking that neighbouring cells still share an identical edge. Callers have nothing to adapt, because no signature or result changes.

@@ -16,6 +16,21 @@
 
 // Numbers the game shows fit in this many characters; their buffers never grow.
 constexpr std::size_t kReservedCharacters = 17;
+
+// A white quad standing on y = 0 with its left edge at `x`, showing the part of the image between
+// the two given corners.
+Quad whiteQuad(float x, float width, float height, Vec2 uvTopLeft, Vec2 uvBottomRight)
+{
+    const Color4B white{255, 255, 255, 255};
+    const float right = x + width;
+    Quad q;
+    // Image rows count downwards while y goes up, so the bottom corners take the larger v.
+    q.bl = {{x, 0}, white, {uvTopLeft.x, uvBottomRight.y}};
+    q.br = {{right, 0}, white, uvBottomRight};
+    q.tl = {{x, height}, white, uvTopLeft};
+    q.tr = {{right, height}, white, {uvBottomRight.x, uvTopLeft.y}};
+    return q;
+}
 
 }  // namespace
 
@@ -86,19 +101,13 @@
         int col = cell % columns, row = cell / columns;
         // In a 64x32 image with 16x16 cells (4 columns, 2 rows), cell 5 is column 1, row 1: u runs
         // from 0.25 to 0.5, v from 0.5 to 1.
-        float u0 = static_cast<float>(col * itemWidth_) / texW, u1 = static_cast<float>((col + 1) * itemWidth_) / texW;
-        float v0 = static_cast<float>(row * itemHeight_) / texH, v1 = static_cast<float>((row + 1) * itemHeight_) / texH;
+        auto uvAt = [&](int c, int r) {
+            return Vec2(static_cast<float>(c * itemWidth_) / texW, static_cast<float>(r * itemHeight_) / texH);
+        };
         // Uses the index in the text, not the quad count, so a skipped character still takes up
         // its width.
         float x = static_cast<float>(i) * cellW;
-        Quad q;
-        const Color4B white{255, 255, 255, 255};
-        // Image rows count downwards while y goes up, so the bottom corners take the larger v.
-        q.bl = {{x, 0}, white, {u0, v1}};
-        q.br = {{x + cellW, 0}, white, {u1, v1}};
-        q.tl = {{x, cellH}, white, {u0, v0}};
-        q.tr = {{x + cellW, cellH}, white, {u1, v0}};
-        quads_.push_back(q);
+        quads_.push_back(whiteQuad(x, cellW, cellH, uvAt(col, row), uvAt(col + 1, row + 1)));
     }
     colored_.resize(quads_.size());
     // Virtual, so a label that fits itself into a box hears of every new width.
